The language test records a status bar text that no comparison reads, and expects it to be empty, which suggests coverage that does not exist. The recorded texts should be exactly those compared, and it should be easy to see that they are.

TShown has seven QString fields, but the Same lambda in the test body compares only six. Status is the one left out: Shown fills it from F.statusBar()->currentMessage(), both Russian and English give it an empty string, and then nothing reads it. Someone reading those constants would conclude that the status bar is expected to be empty in both languages, yet the test never says so. The slip is easy to miss because the fields are declared in one place and compared in another, well below, after two long initialisers.

I considered comparing Status instead, since that would make the constants true. It does not suit this record, though. The other six are fixed texts that depend on the language, while a status bar message depends on what has just happened in the window. A single expected value per language would probably fail once the test does something that the window reports there. A check of a particular message belongs next to the action that causes it. So I drop the field and turn Same into a function directly below TShown, where a field without a comparison stands out. I keep its name and the order of its arguments, so calls such as Same(Shown(Gui), Russian) need no change. Naming the parameters Actual and Expected also makes a failure easier to read than A and B do.

Suppose the window holds the English texts and its status bar says "Ready". Today Shown returns "Ready" in Status, English holds an empty string there, and Same passes without noticing the difference. Afterwards the message is not collected at all, and the same six comparisons pass. If Recent comes back as "Recent archives" where Russian expects "Недавние архивы", EXPECT_EQ fails both before and after, so no check gets weaker.

The initialisers are positional, so the field, the value in Shown and the empty string in both constants have to go together. With six fields left, a leftover seventh initialiser would not compile. A missing one would be worse, because the later texts would silently move up by one field. The order OpenArc, NewArc, Recent, QtCancel, Yes, Reason therefore has to match in the struct, in Shown and in both constants. The existing test already pins this down, since a shifted text would fail its comparison, and no new case is needed.

@@ -29,9 +29,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Texts that depend on the language alone; Same compares every one.
 struct TShown {
-    QString OpenArc, NewArc, Recent, Status, QtCancel, Yes, Reason;
+    QString OpenArc, NewArc, Recent, QtCancel, Yes, Reason;
 };
+
+void Same(const TShown& Actual, const TShown& Expected) {
+    EXPECT_EQ(Actual.OpenArc, Expected.OpenArc);
+    EXPECT_EQ(Actual.NewArc, Expected.NewArc);
+    EXPECT_EQ(Actual.Recent, Expected.Recent);
+    EXPECT_EQ(Actual.QtCancel, Expected.QtCancel);
+    EXPECT_EQ(Actual.Yes, Expected.Yes);
+    EXPECT_EQ(Actual.Reason, Expected.Reason);
+}
 
 TShown Shown(TGuiDriver& Gui) {
     TForm1& F = Gui.Form();
@@ -39,7 +49,6 @@
     return {Control<QPushButton>(F, "OpenArcBtn")->text(),
             Control<QToolButton>(F, "NewArcBtn")->text(),
             Control<QListView>(F, "RecentList")->accessibleName(),
-            F.statusBar()->currentMessage(),
             QCoreApplication::translate("QPlatformTheme", "Cancel"),
             QCoreApplication::translate("ErrorDisplay", "Да"),
             WindowMessage(TFileError(TFileAction::Open, "x.bsa",
@@ -54,25 +63,15 @@
     const TShown Russian{"Открыть архив…",
                          "Новый архив",
                          "Недавние архивы",
-                         "",
                          "Отмена",
                          "Да",
                          "Не удалось открыть «x.bsa»: файл не найден"};
     const TShown English{"Open archive…",
                          "New archive",
                          "Recent archives",
-                         "",
                          "Cancel",
                          "Yes",
                          "Cannot open \"x.bsa\": file not found"};
-    auto Same = [](const TShown& A, const TShown& B) {
-        EXPECT_EQ(A.OpenArc, B.OpenArc);
-        EXPECT_EQ(A.NewArc, B.NewArc);
-        EXPECT_EQ(A.Recent, B.Recent);
-        EXPECT_EQ(A.QtCancel, B.QtCancel);
-        EXPECT_EQ(A.Yes, B.Yes);
-        EXPECT_EQ(A.Reason, B.Reason);
-    };
     {
         TGuiDriver Gui(Dir.Path("prog"));
         EXPECT_EQ(Control<QComboBox>(Gui.Form(), "LanguageList")->currentText(), "Русский");
